Dividing a screen that an earlier call has already divided does not give the division asked for. Going from two monitors to one leaves the second one defined, and an empty list changes nothing. A division that the server refuses halfway also stays behind in part. A new division should take the place of the previous one, an empty list should leave the screen undivided, and a refused division should leave none of its monitors, without restoring the previous ones. Monitors with names of another kind should stay. Tests could then change the layout of a running server.

divideScreen treats the screen as if nobody had divided it before. It checks that RandR answers and that the screen has an output, and then it sends one set-monitor request per rectangle, with the names monitor-0, monitor-1 and so on. Nothing in that sequence asks which monitors are already defined, and nothing deletes one.

That is enough for a single call on a fresh server. MonitorProfileTest.cpp divides the screen into two rectangles in the calls I know of, and a first division comes out right. The gap opens when a second call reaches the same running server, because RandR monitors belong to the server's screen and not to the connection that defined them. Closing the connection on return does not remove them.

Take a first call with {0, 0, 960, 1080} and {960, 0, 960, 1080}, followed by a second call with the single rectangle {0, 0, 1920, 1080}. Under the present lines the second call sends one request, for monitor-0. Whatever the server does with that name, no request mentions monitor-1, so the right half from the first call stays defined. The caller asked for one monitor and the screen still has a second one at x 960.

What the server does with a name that is already taken is a question of its own. It either replaces the monitor or refuses the request, and I would have to check which servers do which. I prefer not to depend on it. If the earlier monitors are gone before the first set-monitor request is sent, the names are free and both behaviours lead to the same result.

An empty vector shows the same gap more plainly. Today the loop body does not run and the function returns true, while an existing division stays exactly as it was. The natural meaning of dividing a screen into no monitors is that the division ends, and once the earlier monitors are deleted up front this follows without a special case.

The simplest way to delete them would be to count upwards from the new size and delete monitor-1, monitor-2 and so on until the server refuses one. I reject that for two reasons. It misses monitors behind a gap in the numbering. It would also use isDone as its stop condition, and as far as I know xcb_request_check returns null on a connection that has broken, so the loop might never end. Asking the server for its list of monitors gives a loop with a known bound.

So divisionOf sends a get-monitors request and collects the names that belong to a division. It passes 0 for the active-only argument, because only the first monitor gets the output and the others are defined without one. It skips monitors that the server marks as automatic, since those come from the outputs themselves and are not a client's to delete. Of the remaining monitors it keeps those whose name starts with "monitor-".

The name check is deliberate. Deleting every monitor that a client has defined would be shorter, but it would also remove monitors that a test or a tool has set up under another name, and today those survive a call. The prefix therefore becomes the constant MONITOR_PREFIX, which is used both where names are made and where they are recognised, so the two cannot drift apart. Recognising a name needs the reverse of atom, and the small helper nameOf provides it. If the server does not answer, nameOf returns an empty string, which does not match the prefix.

The list in the reply needs some care. Each entry is a fixed xcb_randr_monitor_info_t followed by nOutput output ids of 4 bytes, so entries differ in length. libxcb has a function to step from one entry to the next, but this code already assembles its set-monitor requests by hand because libxcb 1.15 gets the length of this very structure wrong. I therefore take only the start of the list from the library and compute each step from nOutput. For the two halves above, monitor-0 has one output and takes up 28 bytes, while monitor-1 has none and takes up 24. Copying each entry with memcpy also avoids reading the reply through a cast structure pointer.

undivide then deletes what divisionOf found, each deletion through isDone like the other checked requests. It carries on after a refused deletion, so that as much as possible is cleaned up, and reports false if any deletion was refused. If the list itself cannot be read, it returns false as well. divideScreen then gives up before it defines anything, because continuing would bring back the mixture of old and new monitors.

The call belongs after the check on version, resources and num_outputs. A server that fails that check gets false as it does now, and nothing is deleted on it. With the example above, the second call now deletes monitor-0 and monitor-1 and then defines monitor-0 at 1920 by 1080, with a width of 480 mm from the division by 4. The result is one monitor of the division, and the function returns true.

The other place that leaves a partial division is the early return inside the loop. The present comment says that monitors set before the refused one stay in place. If the server accepts monitor-0 and refuses monitor-1, the caller gets false and a screen that is half divided. The new lines call undivide before returning false, so the accepted monitor-0 goes as well. I ignore the result of that cleanup, because the answer is already false. The earlier division is not restored: that would mean keeping its geometry and sending it again to a server that has just refused a request, which is too much for a test helper.

For existing callers little changes. The signature stays, and a first division sends the same set-monitor requests in the same order as before. Ahead of them come one get-monitors round trip and one name lookup per monitor that is not automatic, which hardly matters in an end-to-end test. The description at the top of the source should say that a division replaces the earlier one, and the comment at the early return has to change because it would no longer be true.

A test should divide one running server twice, first into two halves and then into the whole screen, and check that one monitor of 1920 by 1080 remains. Going from one rectangle to two pins down the other direction, and an empty vector after a division should bring back the server's automatic monitor. A monitor defined under a different name should survive all of these calls. The refused case is harder to provoke reliably, so I would add a test for it only if a rectangle turns up that the server is certain to reject.

@@ -1,7 +1,9 @@
 /*
  * Each call opens its own connection to the named X display and closes it on return, through the
  * Connection deleter. setMonitorProfile writes an ICC profile as a property of the root window, or
- * deletes it. divideScreen defines one RandR monitor per rectangle over the screen's first output.
+ * deletes it. divideScreen defines one RandR monitor per rectangle over the screen's first output,
+ * in place of the monitors that an earlier call has defined. It knows those by their names, which
+ * start with MONITOR_PREFIX, and leaves monitors with other names alone.
  * Both turn a checked request into a bool through isDone, which waits for the server's answer.
  * Set-monitor requests are assembled by hand and sent with xcb_send_request.
  */
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/uio.h>
 #include <xcb/randr.h>
@@ -35,6 +39,9 @@
     void operator()(void *memory) const { std::free(memory); }
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// What the names of a division's monitors start with; the index of the rectangle follows.
+constexpr std::string_view MONITOR_PREFIX = "monitor-";
 
 // Takes the root window of the first screen that the setup lists.
 xcb_window_t rootOf(const Connection &server)
@@ -51,6 +58,18 @@
     // A failed intern gives XCB_ATOM_NONE, which the caller then passes on as the property or
     // monitor name.
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// The name that the atom @p value stands for, empty when the server does not tell it.
+std::string nameOf(const Connection &server, xcb_atom_t value)
+{
+    const std::unique_ptr<xcb_get_atom_name_reply_t, Free> reply(
+        xcb_get_atom_name_reply(server.get(), xcb_get_atom_name(server.get(), value), nullptr));
+    if (!reply)
+        return {};
+    // The name in the reply is not null-terminated, so its length is passed along.
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
 /// Whether the server has done what @p request asked for.
@@ -81,6 +100,48 @@
     // nOutput 0.
     parts[SPARE] = {&request, sizeof request - (request.info.nOutput == 0 ? 4U : 0U)};
     return {xcb_send_request(server.get(), XCB_REQUEST_CHECKED, parts.data() + SPARE, &protocol)};
+}
+
+/// The names of the monitors that a division has defined, or nothing when the server does not list
+/// its monitors.
+std::optional<std::vector<xcb_atom_t>> divisionOf(const Connection &server)
+{
+    // The 0 asks for inactive monitors too, as most monitors of a division have no output.
+    const std::unique_ptr<xcb_randr_get_monitors_reply_t, Free> reply(
+        xcb_randr_get_monitors_reply(
+            server.get(), xcb_randr_get_monitors(server.get(), rootOf(server), 0), nullptr));
+    if (!reply)
+        return std::nullopt;
+    std::vector<xcb_atom_t> names;
+    // Each monitor is followed by the ids of its outputs. The steps are computed here, since
+    // libxcb 1.15 takes a monitor to be shorter, as SetMonitor says.
+    const auto *next = reinterpret_cast<const std::uint8_t *>(
+        xcb_randr_get_monitors_monitors_iterator(reply.get()).data);
+    for (std::uint32_t i = 0; i < reply->nMonitors; ++i) {
+        xcb_randr_monitor_info_t info{};
+        std::memcpy(&info, next, sizeof info);
+        next += sizeof info + info.nOutput * sizeof(xcb_randr_output_t);
+        // Automatic monitors are the server's own and cannot be deleted.
+        if (info.automatic == 0 && nameOf(server, info.name).starts_with(MONITOR_PREFIX))
+            names.push_back(info.name);
+    }
+    return names;
+}
+
+/// Deletes the monitors that a division has defined. False when the server does not list its
+/// monitors or refuses to delete one; the others are deleted even then.
+bool undivide(const Connection &server)
+{
+    const std::optional<std::vector<xcb_atom_t>> names = divisionOf(server);
+    if (!names)
+        return false;
+    bool done = true;
+    for (const xcb_atom_t name : *names) {
+        const xcb_void_cookie_t request =
+            xcb_randr_delete_monitor_checked(server.get(), rootOf(server), name);
+        done = isDone(server, request) && done;
+    }
+    return done;
 }
 
 } // namespace
@@ -119,6 +180,10 @@
             nullptr));
     if (!version || !resources || resources->num_outputs == 0)
         return false;
+    // An earlier division goes first, so that its names are free and none of its monitors is left
+    // beside the new ones. With no rectangles, the screen stays undivided.
+    if (!undivide(server))
+        return false;
     // The one output must be somebody's: else it would be a monitor of its own.
     const xcb_randr_output_t output =
         *xcb_randr_get_screen_resources_current_outputs(resources.get());
@@ -127,7 +192,7 @@
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         SetMonitor monitor{};
         monitor.head.window = rootOf(server);
-        monitor.info.name = atom(server, "monitor-" + std::to_string(i));
+        monitor.info.name = atom(server, std::string(MONITOR_PREFIX) + std::to_string(i));
         monitor.info.primary = i == 0 ? 1 : 0;
         monitor.info.nOutput = i == 0 ? 1 : 0;
         // Coordinates and sizes are cast to the protocol's 16-bit fields.
@@ -139,9 +204,12 @@
         monitor.info.width_in_millimeters = monitor.info.width / 4U;
         monitor.info.height_in_millimeters = monitor.info.height / 4U;
         monitor.output = output;
-        // Stops at the first monitor the server refuses. The monitors set before it stay in place.
-        if (!isDone(server, setMonitor(server, monitor)))
+        // Stops at the first monitor the server refuses. The monitors set before it are deleted
+        // again, so that no partial division stays; the answer is false however that goes.
+        if (!isDone(server, setMonitor(server, monitor))) {
+            undivide(server);
             return false;
+        }
     }
     return true;
 }
